Three of the limits tests loop over many cases: drawing-area sizes, odd answers to the settings boxes, and invalid carriers. Each of them repeats the same case text on check after check, which buries the conditions. It also lets details slip: when the pixel-to-world-to-pixel check fails, the message gives the area size but not the pixel. In these three tests, state the case once per round, and have every failure in that round still report it, with the pixel included for both checks on a pixel. The checks and their expected values must stay as they are.

The three loops share one habit. Each round handles one case, and each check in the round streams a description of that case by hand. The drawing-area test builds a `label` such as "2x2" and appends it to every expectation. The settings test wraps `c.answer` in quote characters on seven consecutive checks. The carrier test turns `carrier` into a number and appends that. The description belongs to the round, but it is attached to the individual check, so it has to be repeated each time.

The repetition has two costs. The first is readability: in the settings test, the streamed text takes up about as much of some lines as the comparison does. The second is that the text depends on whoever writes the check. A check without it still compiles and passes, and the gap only shows when a failure appears without saying which case caused it.

One such gap already exists. In the loop over pixels, the check that `view.ToWorld(px)` is finite reports both the area and the pixel. The next check, that `view.ToPixel(w)` is finite again, reports only the area. Four pixels are tried for every size, so a failure there leaves the reader to work out which of the four it was.

GoogleTest already has a tool for this: `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing block is active, and the message goes away when the block ends. A loop body is exactly such a block, so one trace at the top of the round covers all of its checks, and the next round starts with its own. The file already includes the GoogleTest header, so no include is needed.

I considered two other routes. A small helper that takes a label and a condition would hide the comparisons and lose the values that `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` print. Turning each table into a parameterized test would give every case its own name, but it would split one test into many and move the tables away from the code that uses them. Both are much larger changes than removing repeated text requires.

Take the area of 2 by 2 pixels and the pixel at column -3, row 700. If the check on `back` failed there, the message today would end in "2x2" and nothing else. With nested traces it carries "pixel -3,700" and "area 2x2". The check on `w` for the same pixel prints both today, and it will still print both, now without building the text itself. I stream the coordinates through `::testing::Message` rather than `std::to_string`, because the latter would turn 0.5 into 0.500000.

For the carriers, take `RadiusZero`, which has the value 2 in the enumeration. A failing check today ends in a bare "2". A trace is printed on a line of its own, where a lone number would mean little, so I put the word "carrier" in front of it. For the same reason the other traces begin with "area" and "answer". The answer keeps its quotation marks, because the table includes an empty string and one made only of blanks, and neither would show up without them.

Placement matters in two spots. In the area and carrier tests the trace goes before `SetUp()`, so it covers the whole round and any check later added near the top is labelled too. In the carrier test this also means the label no longer has to be computed just before the `switch`. In the settings test the trace is the first statement of the loop body. The check after that loop, that no alerts were raised, concerns all the answers together, so it rightly falls outside any trace.

What must not change is what is being tested. Every comparison keeps its operands, its macro and its position, and the tables of sizes, answers and carriers stay as they are. The comments beside the carrier cases and the note that no message box appears remain true, so they stay as well. On a passing run a trace prints nothing; the only visible difference is the wording of a failure message.

No new test is needed, because these are the tests and their expectations hold exactly as before. To confirm the result by hand, it is enough to break one expected value temporarily in each loop and check that the failure names the area, answer or carrier. Breaking the `back` check in the same way should show the pixel as well as the area, which is the one piece of information that is missing today.

@@ -128,49 +128,50 @@
     const Size sizes[] = {{0, 0},   {1, 1},   {2, 2},   {0, 401}, {641, 0},
                           {1, 401}, {641, 1}, {2, 401}, {641, 2}, {2, 0}};
     for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "area " << size.w << "x" << size.h);
         SetUp();
         BuildFigure();
-        const std::string label = std::to_string(size.w) + "x" + std::to_string(size.h);
         app.Resize(size.w, size.h);
         const Settings& s = app.settings;
-        EXPECT_DOUBLE_EQ(s.MaxOfX, std::max(size.w - 1, 0) * s.dp / 2) << label;
-        EXPECT_DOUBLE_EQ(s.MaxOfY, std::max(size.h - 1, 0) * s.dp / 2) << label;
-        EXPECT_EQ(h.recording.viewport.widthPx, size.w) << label;
+        EXPECT_DOUBLE_EQ(s.MaxOfX, std::max(size.w - 1, 0) * s.dp / 2);
+        EXPECT_DOUBLE_EQ(s.MaxOfY, std::max(size.h - 1, 0) * s.dp / 2);
+        EXPECT_EQ(h.recording.viewport.widthPx, size.w);
 
         const Viewport view = ViewportOf(s, size.w, size.h);
         for (PixelPos px : {PixelPos{0, 0}, PixelPos{double(size.w), double(size.h)},
                             PixelPos{0.5, 0.5}, PixelPos{-3, 700}}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << px.c << "," << px.r);
             const Vec2 w = view.ToWorld(px);
-            EXPECT_TRUE(Finite(w)) << label << " pixel " << px.c << "," << px.r;
+            EXPECT_TRUE(Finite(w));
             const PixelPos back = view.ToPixel(w);
-            EXPECT_TRUE(std::isfinite(back.c) && std::isfinite(back.r)) << label;
+            EXPECT_TRUE(std::isfinite(back.c) && std::isfinite(back.r));
         }
         const PixelPos far = view.ToPixel({1e300, -1e300});
-        EXPECT_TRUE(std::isfinite(far.c) && std::isfinite(far.r)) << label;
+        EXPECT_TRUE(std::isfinite(far.c) && std::isfinite(far.r));
 
         // A press where the window would report it: the free point A goes to that position.
         app.PushMode(ModeDeform);
         app.settings.DragPoint = 1;
         const Vec2 pointer = view.ToWorld({size.w * 0.75, size.h * 0.25});
         app.MousePressed(kMouseLeft, pointer);
-        EXPECT_EQ(Pt({KindPoint, 1}).x, double(PointerCoord(pointer.x))) << label;
-        EXPECT_EQ(Pt({KindPoint, 1}).y, double(PointerCoord(pointer.y))) << label;
+        EXPECT_EQ(Pt({KindPoint, 1}).x, double(PointerCoord(pointer.x)));
+        EXPECT_EQ(Pt({KindPoint, 1}).y, double(PointerCoord(pointer.y)));
         const double y = Pt({KindPoint, 1}).y;
         app.KeyPressed(kKeyUp);
-        EXPECT_DOUBLE_EQ(Pt({KindPoint, 1}).y, y + 0.5) << label;
+        EXPECT_DOUBLE_EQ(Pt({KindPoint, 1}).y, y + 0.5);
         app.settings.DragPoint = 7;  // on the circle
         app.MousePressed(kMouseLeft, pointer);
         app.KeyPressed(kKeyRight);
-        EXPECT_NE(Pt({KindPoint, 7}).chk, 0) << label;
-        EXPECT_EQ(FirstNonFiniteCall(), "") << label;
+        EXPECT_NE(Pt({KindPoint, 7}).chk, 0);
+        EXPECT_EQ(FirstNonFiniteCall(), "");
 
         app.KeyPressed(kKeyEscape);  // the full redraw
-        EXPECT_EQ(FirstNonFiniteCall(), "") << label;
-        EXPECT_GT(Strokes(), 0) << label;
-        EXPECT_EQ(h.alerts.Beeps(), int(h.alerts.events.size())) << label;  // no message box
+        EXPECT_EQ(FirstNonFiniteCall(), "");
+        EXPECT_GT(Strokes(), 0);
+        EXPECT_EQ(h.alerts.Beeps(), int(h.alerts.events.size()));  // no message box
 
         app.Resize(641, 401);
-        EXPECT_DOUBLE_EQ(s.MaxOfX, 16) << label;
+        EXPECT_DOUBLE_EQ(s.MaxOfX, 16);
     }
 }
 
@@ -192,6 +193,7 @@
         {"", 3, 14, 4},         {"   ", 3, 14, 4},   {"abc", 3, 14, 4}, {"1e-400", 1, 6, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer \"" << c.answer << '"');
         app.settings.LineWidth = 3;
         app.settings.FontSize = 14;
         app.settings.MeasureDigits = 4;
@@ -200,13 +202,13 @@
         app.RunCommand(MenuCommand::Width);
         app.RunCommand(MenuCommand::Font);
         app.RunCommand(MenuCommand::Keta);
-        EXPECT_EQ(app.settings.LineWidth, c.width) << '"' << c.answer << '"';
-        EXPECT_EQ(app.settings.FontSize, c.font) << '"' << c.answer << '"';
-        EXPECT_EQ(app.settings.MeasureDigits, c.digits) << '"' << c.answer << '"';
-        EXPECT_EQ(h.recording.clears, clears + 3) << '"' << c.answer << '"';
-        EXPECT_EQ(h.recording.lineWidth, c.width) << '"' << c.answer << '"';
-        EXPECT_EQ(h.recording.fontSize, c.font) << '"' << c.answer << '"';
-        EXPECT_EQ(FirstNonFiniteCall(), "") << '"' << c.answer << '"';
+        EXPECT_EQ(app.settings.LineWidth, c.width);
+        EXPECT_EQ(app.settings.FontSize, c.font);
+        EXPECT_EQ(app.settings.MeasureDigits, c.digits);
+        EXPECT_EQ(h.recording.clears, clears + 3);
+        EXPECT_EQ(h.recording.lineWidth, c.width);
+        EXPECT_EQ(h.recording.fontSize, c.font);
+        EXPECT_EQ(FirstNonFiniteCall(), "");
     }
     EXPECT_TRUE(h.alerts.events.empty());
 }
@@ -219,6 +221,7 @@
     enum Carrier { UndefinedLine, UndefinedCircle, RadiusZero, EndsTogether, UndefinedPoint };
     for (Carrier carrier :
          {UndefinedLine, UndefinedCircle, RadiusZero, EndsTogether, UndefinedPoint}) {
+        SCOPED_TRACE("carrier " + std::to_string(carrier));
         SetUp();
         ObjRef on;
         switch (carrier) {
@@ -257,26 +260,25 @@
         }
         for (int key : {kKeyUp, kKeyRight, kKeyDown, kKeyLeft, kKeyLeft})
             app.KeyPressed(key);
-        const std::string label = std::to_string(carrier);
         switch (carrier) {
             case EndsTogether:  // the one place such a segment offers is its start
-                EXPECT_TRUE(Finite(PosOf(Pt(p))) && Pt(p).x == 2 && Pt(p).y == 2) << label;
-                EXPECT_NE(Pt(p).chk, 0) << label;
+                EXPECT_TRUE(Finite(PosOf(Pt(p))) && Pt(p).x == 2 && Pt(p).y == 2);
+                EXPECT_NE(Pt(p).chk, 0);
                 break;
             case RadiusZero:  // the circle is its centre, where the point may go
-                EXPECT_TRUE(Finite(PosOf(Pt(p)))) << label;
+                EXPECT_TRUE(Finite(PosOf(Pt(p))));
                 break;
             case UndefinedPoint:  // it takes the carrier's place, which is no number to draw
-                EXPECT_TRUE(std::isnan(Pt(p).x)) << label;
+                EXPECT_TRUE(std::isnan(Pt(p).x));
                 break;
             default:
-                EXPECT_EQ(Pt(p).x, before.x) << label;
-                EXPECT_EQ(Pt(p).y, before.y) << label;
-                EXPECT_EQ(Pt(p).chk, 0) << label;
-                break;
-        }
-        EXPECT_EQ(FirstNonFiniteCall(), "") << label;
-        EXPECT_EQ(app.CurrentMode(), ModeDeform) << label;
+                EXPECT_EQ(Pt(p).x, before.x);
+                EXPECT_EQ(Pt(p).y, before.y);
+                EXPECT_EQ(Pt(p).chk, 0);
+                break;
+        }
+        EXPECT_EQ(FirstNonFiniteCall(), "");
+        EXPECT_EQ(app.CurrentMode(), ModeDeform);
     }
 }
 
